When adding to session totals overflows, the error is thrown but the object is already half changed. A session whose received bytes do not fit is still counted among the sessions, and a merge that fails on one figure keeps the figures added before it. The tallies raised one at a time for each figure or session have no overflow check.

Adding a figure or a session, or merging sums or totals, should either take effect completely or throw the overflow error and leave the target's values as they were. Additions that fit must give the same results as today.

The addition functions already throw on overflow, because `CheckedSum` raises `ErrorCode::Overflow` instead of letting a 64-bit sum wrap. What they lack is any guarantee about the object after the throw. Each one stores a field as soon as it has computed it, so an overflow in a later field leaves the earlier ones changed. The caller then holds totals that describe neither the state before the addition nor the state after it.

`SessionTotals::Add` for a record shows this most clearly. Suppose `sessions` is 3, `inbound` is 1 and `received.sum` is 9223372036854775807, and a record arrives with Direction "In " and Received 500. Today `sessions` becomes 4 and `inbound` becomes 2 before `received.Add` throws, so the counts include a session whose bytes are missing from the sum. With the new code the same error is thrown, but `sessions` is still 3, `inbound` is still 1 and the received sum is unchanged.

The merges have the same weakness. In `FigureSum::Add(const FigureSum&)`, take a target with sum 100 and counted 9223372036854775807, and merge in sum 50 with counted 1. Today `sum` is stored as 150 and then the addition for `counted` throws. Afterwards the sum should still be 100. Merging `SessionTotals` spreads the damage further: if `sent` overflows, the five session counts and `received` have already been stored.

There is a second, smaller gap in the same functions. `++left_out`, `++counted` and the increments of the session counts are plain signed increments, so at the 64-bit maximum they have undefined behaviour, while the comment at the top promises that a sum which would overflow throws. An addition cannot be refused as a whole if part of it never notices that it does not fit, so I treat both gaps as one change. Logs will hardly ever reach such counts, but the rule should be the same for each field these functions raise.

For the two `FigureSum` functions I compute the results first and store them afterwards. A single figure needs only one local for the new sum: `counted` goes through `CheckedSum` next, and `sum` is assigned last, when nothing can throw any more. The merge builds a complete `FigureSum` and then assigns it. For `SessionTotals` I merge into a copy and assign the copy at the end. Catching the error and undoing the fields already stored would also work, but it needs a record of how far the addition got. The comment after the merge already describes working on a copy so that `received` stays as it is, so the technique is familiar here.

For a record, I fill a fresh `SessionTotals` with that one session and pass it to the merge. The increments on the fresh object start from 0 and cannot overflow, and the merge then checks each field against the real totals. This keeps the all-or-nothing logic for totals in one place. The alternative is to wrap each increment in `CheckedSum` on a copy, which repeats what the merge does. The price is a small temporary and a few extra integer additions per session, which I accept.

Additions that fit must come out exactly as before. A record with Received 500 and Sent -1 gives the temporary a received sum of 500 with one counted, and a sent sum of 0 with one left out, and merging that yields the same values as adding the figures directly. Merging an object into itself also stays correct, because the target is not written until all its new values have been computed. The direction and status comparisons do not change, and neither does the error code. The comment at the top should state the new guarantee.

An existing test already catches the overflow and then adds 1 to the same nearly full sum, so using an object after a refused addition is an established pattern. New tests should compare all the fields before and after a throw: for a record whose `Received` does not fit, for a totals merge that fails only in `seconds`, and for a `FigureSum` merge that fails in `counted`. One more case should start with `left_out` at the 64-bit maximum, add -1 and expect `ErrorCode::Overflow`.

@@ -2,7 +2,8 @@
  * Adds up session figures and turns the sums into report text. Each figure goes into a FigureSum,
  * which either adds it or counts it as left out. Totals can then be merged into larger ones, and
  * the text functions read those two counts to choose between digits, a marker and the missing
- * text. A sum or merge that would overflow throws.
+ * text. A sum or merge that would overflow throws and leaves the object it was adding to as it
+ * was.
  */
 #include "stats/session_totals.h"
 
@@ -45,40 +46,47 @@
 // After -1, 500 and 0 the sum is 500, with two counted and one left out.
 void FigureSum::Add(std::int32_t figure) {
   if (figure < 0) {
-    ++left_out;
+    left_out = CheckedSum(left_out, 1);
     return;
   }
-  sum = CheckedSum(sum, figure);
-  ++counted;
+  // The sum is stored last, when nothing can throw any more.
+  const std::int64_t new_sum = CheckedSum(sum, figure);
+  counted = CheckedSum(counted, 1);
+  sum = new_sum;
 }
 
 void FigureSum::Add(const FigureSum& other) {
-  sum = CheckedSum(sum, other.sum);
-  counted = CheckedSum(counted, other.counted);
-  left_out = CheckedSum(left_out, other.left_out);
+  const FigureSum merged = {CheckedSum(sum, other.sum), CheckedSum(counted, other.counted),
+                            CheckedSum(left_out, other.left_out)};
+  *this = merged;
 }
 
 // The direction must match to the byte, the blank of "In " included; any other text counts as
-// neither.
+// neither. The session is made into totals of its own first, so that the merge takes it whole or
+// not at all.
 void SessionTotals::Add(const SessionRecord& record) {
-  ++sessions;
-  if (record.Direction == "In ") ++inbound;
-  if (record.Direction == "Out") ++outbound;
-  if (record.Status == "failed") ++failed;
-  received.Add(record.Received);
-  sent.Add(record.Sent);
-  seconds.Add(record.Seconds);
+  SessionTotals single;
+  ++single.sessions;
+  if (record.Direction == "In ") ++single.inbound;
+  if (record.Direction == "Out") ++single.outbound;
+  if (record.Status == "failed") ++single.failed;
+  single.received.Add(record.Received);
+  single.sent.Add(record.Sent);
+  single.seconds.Add(record.Seconds);
+  Add(single);
 }
 
 void SessionTotals::Add(const SessionTotals& other) {
-  sessions = CheckedSum(sessions, other.sessions);
-  inbound = CheckedSum(inbound, other.inbound);
-  outbound = CheckedSum(outbound, other.outbound);
-  failed = CheckedSum(failed, other.failed);
-  not_connected = CheckedSum(not_connected, other.not_connected);
-  received.Add(other.received);
-  sent.Add(other.sent);
-  seconds.Add(other.seconds);
+  SessionTotals merged = *this;
+  merged.sessions = CheckedSum(sessions, other.sessions);
+  merged.inbound = CheckedSum(inbound, other.inbound);
+  merged.outbound = CheckedSum(outbound, other.outbound);
+  merged.failed = CheckedSum(failed, other.failed);
+  merged.not_connected = CheckedSum(not_connected, other.not_connected);
+  merged.received.Add(other.received);
+  merged.sent.Add(other.sent);
+  merged.seconds.Add(other.seconds);
+  *this = merged;
 }
 
 // Works on a copy, so received stays as it is. The counts are of figures, not sessions: one
